On the users page, the previous and next buttons of the view tab give no hint of whom they lead to. Someone working through a found list has to click to find out, and only the user that appears shows that the step wrapped round the end of the list. Hovering over either button should tell which user comes next in that direction, by name and username, and at which place in the found list. The hint must match what a click would do, even after the list is sorted or refilled. Whatever tip a button already has should be kept.

The view tab lets a person walk through the found users with two buttons, and step_user decides where each click goes. It takes the row of the shown user, adds the step and wraps with a modulo. The target is known only inside that function, at the moment of the click, and is passed straight to display_individual. Nothing tells the person beforehand who that will be.

The silent wrap is the more awkward half. With five rows and the shown user in row 4, next computes (4 + 1 + 5) % 5 and lands on row 0. The person is back at the start, and the button looked exactly as it did in row 3. Someone checking users one after another can easily begin a second round without noticing.

A tool tip is the natural place for the answer, because it costs no room in the view tab. It should carry the neighbour's name, the username to tell two people of the same name apart, and the place in the list. I write the place as digits, such as "1 / 5", so that no new translated text is needed. The wrap then shows itself: from row 4 the next button reads "1 / 5", and from row 0 the previous button reads "5 / 5".

The simplest way would be to call setToolTip on both buttons whenever display_individual runs. I decide against it, because the neighbours depend on the order of the found table as well as on the shown user. A sort, a new find or a removed row changes the neighbours while the same user stays on show. I would have to watch the table for each of those events, and any one I missed would leave a tip that names the wrong person.

So I work the text out when the tip is about to open. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter on the button can answer it. The filter is a small QObject subclass local to this file. It needs no signals or slots, hence no Q_OBJECT, and the page's header stays as it is. It asks a function for the text at that moment, so the answer comes from the table as it then stands.

The tip and the click must follow one rule, or the tip will sooner or later be wrong. I therefore take the arithmetic out of step_user into stepped_row, which returns the target row, or -1 where no step is possible. Both guards go with it: fewer than two rows, and a shown user who is not in the found table. step_user then only checks that the table exists and that the target is not negative. Clicks land where they land today, since the formula and the conditions are the same ones.

The only difference in step_user is that found_row_of is now asked even when the table has one row or none. It is a const lookup, and its result is discarded in that case because stepped_row refuses a count below two. stop_sparkle still runs first, so a click that leads nowhere stops the sparkle as before.

For the name I read the neighbour's record from users_table by the id in column 0, the same column that step_user hands to display_individual. I lay the edits not yet sent over it through with_unsent_edits. If somebody has just changed a last name and not saved it, the tip then gives the name that the person typed. Only the first name, last name and username are read from the record.

Records can be incomplete. Without a username the tip shows just the names, and without names it shows just the username. If the table holds no record for that id and no edits wait for it, only the place remains, which is still true and useful. I do not fall back to the id, because it means nothing to the person reading it.

The tip is rich text, since the name and the place stand on two lines. Names are therefore passed through toHtmlEscaped, so a last name with an ampersand or an angle bracket reads as it was typed. A username "a&b" gives "a&amp;b" in the markup and "a&b" on screen. Without the escaping, Qt could take part of a name for a tag and drop it.

The buttons probably have tips of their own from the code that builds them, and those should stay. The filter reads button->toolTip() when the event arrives and puts it above the neighbour. A plain tip goes through Qt::convertFromPlainText first, because it is joined to rich text, while a rich one is used as it is. The stored property is never written, so code that reads or sets the button's tip later is not disturbed.

There are cases where the filter should stand aside. A disabled button leads nowhere, so it keeps the standard tip. The same holds when the function returns an empty text, for instance with a single found user. In both cases the event goes on to the button, and Qt treats it as it does today. Every other kind of event passes through without calling the function, which also keeps the page from being asked anything while its widgets are being destroyed.

One stale moment is left: a tip can be open while the step happens without a mouse press, such as when the focused button is triggered with the space bar. The open tip would then name the user who is now on show. display_individual is where the shown user changes, so I call QToolTip::hideText() there, right after open_view_tab. The next hover builds a fresh text.

A test should send a QHelpEvent of type ToolTip to next_button with three users found and the last one shown, then expect QToolTip::text() to contain the first user's name and "1 / 3". The same event on previous_button should give "2 / 3". Sorting the table between two events should change the name to follow the new order, and a click afterwards should show the user just named. A list of one user should leave the button's own tip alone, and toolTip() should be unchanged after all of this.

@@ -1,12 +1,19 @@
-// The users page's view tab: showing one user, field locks, choice refills, previous and next, display level and the results area reset.
+// The users page's view tab: showing one user, field locks, choice refills, previous and next with the tips
+// that name the user each leads to, display level and the results area reset.
 #include "bw_page_users.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "bw_account_filter.h"
 #include "bw_table.h"
@@ -50,6 +57,73 @@
     QStringLiteral("other_line_2"), QStringLiteral("other_line_3"), QStringLiteral("other_menu_2"),
     QStringLiteral("user_groups"),  QStringLiteral("linked_content"), QStringLiteral("edit_rs"),
     QStringLiteral("email_results_to")};
+
+// The row a step from `row` leads to, wrapping at both ends; -1 with fewer than two rows or without
+// a row to step from. The step itself and the tips of its buttons both ask here, so that a tip
+// names the user a click would show.
+int stepped_row(int row, int step, int rows)
+{
+    if (row < 0 || rows < 2)
+        return -1;
+    // Adding the row count keeps the sum from going below zero, where % would give a negative row.
+    // With five rows, one back from row 0 gives (0 - 1 + 5) % 5 = 4, and one on from row 4 gives
+    // 10 % 5 = 0.
+    return (row + step + rows) % rows;
+}
+
+// "first last (username)" and below it the place in the found list, as rich text. What the record
+// lacks is left out; the place is always there.
+QString neighbour_text(const bw_tag_record& user, int place, int rows)
+{
+    QString name = user.get_tag(QStringLiteral("first_name")) + QLatin1Char(' ')
+                   + user.get_tag(QStringLiteral("last_name"));
+    name = name.trimmed();
+    const QString username = user.get_tag(QStringLiteral("username")).trimmed();
+    if (name.isEmpty())
+        name = username;
+    else if (!username.isEmpty())
+        name += QStringLiteral(" (") + username + QStringLiteral(")");
+
+    QString text = QStringLiteral("<p style=\"white-space:pre\">");
+    // Names are escaped, so that a "<" or "&" in one is shown as typed.
+    if (!name.isEmpty())
+        text += name.toHtmlEscaped() + QStringLiteral("<br>");
+    text += QString::number(place) + QStringLiteral(" / ") + QString::number(rows) + QStringLiteral("</p>");
+    return text;
+}
+
+// Adds a text to a button's tip as the tip opens. The text is asked for at that moment, so it
+// needs no renewing when the found table is sorted or filled again. The button's own tip is read
+// and never written.
+class neighbour_tip : public QObject
+{
+public:
+    neighbour_tip(QPushButton* tip_button, std::function<QString()> tip_text)
+        : QObject(tip_button), button(tip_button), describe(std::move(tip_text))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled button leads nowhere and keeps its plain tip.
+        if (event->type() != QEvent::ToolTip || !button->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString neighbour = describe();
+        if (neighbour.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString own = button->toolTip();
+        // The two parts are shown as one rich text, so a plain tip is turned into one first.
+        if (!own.isEmpty() && !Qt::mightBeRichText(own))
+            own = Qt::convertFromPlainText(own);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), own + neighbour, button);
+        return true;
+    }
+
+private:
+    // The filter is the button's child and goes with it.
+    QPushButton* button;
+    std::function<QString()> describe;
+};
 } // namespace
 
 // Ties each control found in the panel to its slot and passes over keys that have no control. It
@@ -160,6 +234,29 @@
         disconnect(next_button.data(), &QPushButton::clicked, this, &bw_admin_page::display_next_record);
         connect(next_button.data(), &QPushButton::clicked, this, &bw_page_users::display_next_user);
     }
+    // The tips of previous and next name the user a click would show. The text is empty when a
+    // click would do nothing, and the button's own tip then stands alone.
+    auto neighbour_of = [this](int step) -> QString {
+        if (!found_table)
+            return QString();
+        const int rows = found_table->rowCount();
+        const int row = stepped_row(found_row_of(shown_bwid()), step, rows);
+        if (row < 0)
+            return QString();
+        const QTableWidgetItem* item = found_table->item(row, 0);
+        if (!item)
+            return QString();
+        const QString bwid = item->text();
+        const bw_tag_record stored(users_table ? users_table->get_record(bwid) : QString());
+        // A name changed but not saved yet is given as it was typed.
+        return neighbour_text(with_unsent_edits(bwid, stored), row + 1, rows);
+    };
+    if (previous_button)
+        previous_button->installEventFilter(
+            new neighbour_tip(previous_button.data(), [neighbour_of]() { return neighbour_of(-1); }));
+    if (next_button)
+        next_button->installEventFilter(
+            new neighbour_tip(next_button.data(), [neighbour_of]() { return neighbour_of(1); }));
     // These buttons are optional, so each is tested before it is connected.
     if (save_as_button)
         connect(save_as_button.data(), &QPushButton::clicked, this, &bw_page_users::save_as_template_slot);
@@ -183,6 +280,8 @@
     filling = true;
 
     open_view_tab();
+    // A tip still open on previous or next names a neighbour of the user shown before.
+    QToolTip::hideText();
     clear_change_history();
 
     // A panel that shows nobody has no choices yet: the first user fills them.
@@ -464,16 +563,11 @@
 void bw_page_users::step_user(int step)
 {
     stop_sparkle();
-    if (!found_table || found_table->rowCount() < 2)
+    if (!found_table)
         return;
-    const int row = found_row_of(shown_bwid());
-    if (row < 0)
+    const int target = stepped_row(found_row_of(shown_bwid()), step, found_table->rowCount());
+    if (target < 0)
         return;
-    const int rows = found_table->rowCount();
-    // Adding the row count keeps the sum from going below zero, where % would give a negative row.
-    // With five rows, one back from row 0 gives (0 - 1 + 5) % 5 = 4, and one on from row 4 gives
-    // 10 % 5 = 0.
-    const int target = (row + step + rows) % rows;
     // Column 0 of the found table holds the user's id. The text is handed on as a copy, so it
     // outlives the item if the table is refilled while the user is being shown.
     if (const QTableWidgetItem* item = found_table->item(target, 0))
